The list of recent data files in info.ini always holds up to 50 entries, and users cannot shorten it. Names beyond the end of a shortened list also stay in the file.

Let users set two optional keys by hand: `history_dat/max` for the number of entries to keep, from 1 to 50, and `history_dat/onlyExisting=1` to leave out files that are gone. The current data file, entry 0, must stay even when it is missing. Without these keys the list keeps its present length. Saving the history should also clear old names left behind the end of the list.

The history is stored as numbered keys `file0`, `file1` and so on in the `history_dat` section. `writePaths` writes `s.recentFiles` from entry 0 upward and stops at 50 entries or at the first empty path. `LoadIni` reads the same keys back with the same bound of 50. The number is a literal in both functions, so a user who wants a shorter list has nothing to set.

The second weakness is in how the end of the list is marked. When fewer than 50 entries are written, `writePaths` puts an empty value into the next key and does nothing about the keys after it. Loading is still correct, because `LoadIni` breaks at the first empty value. The file, however, keeps names that no longer belong to the history.

A small example shows this. Suppose the file holds five names in `file0` to `file4`, and the program now saves a list of three. The present code writes `file0` to `file2` and empties `file3`, but `file4` still holds its old name. A limit built on top of this would look right in the program while the file went on listing what the user asked to drop. The limit and the clearing of leftovers therefore belong together.

The settings themselves can live in the file they govern. `IniSettings` is shared with the rest of the program, and a new field there would only be useful if some window displayed it. `writePaths` already receives the open `QSettings`, and so do the reads in `LoadIni`, so both can ask for the two keys directly. `readInt` suits this well, because a missing or non-numeric value already gives the fallback.

For `history_dat/max` I bound the value to the range from 1 to 50. The upper bound stays at 50 because the numbered keys have always ended at `file49`, and I don't want to extend the stored range. The lower bound is 1 because entry 0 is the current data file, so an empty history would lose more than a memory of old files. A value of 0 therefore acts as 1, a value of 80 acts as 50, and a word such as `ten` falls back to 50.

For `history_dat/onlyExisting` only the number 1 turns the option on, in the same way that `Form/window` treats 1 as its one positive value. It has to be off by default. A file on an unplugged drive or an unreachable network share counts as missing, and once its entry is left out at a save, the name is gone from the history. That is acceptable for someone who asked for it, but not for everyone else.

Entry 0 needs an exception from the existence check. If the current data file were dropped because it is missing, the next entry would move up and become the current one, and the program would probably open a different file without saying so. Keeping the first entry unconditionally avoids that. It also keeps `DataFile/DataFilePathName` in step, because that key is still taken from `s.recentFiles.first()`.

Loading and saving should apply the same rules, so I put the selection into one function, `keptHistory`, which takes a list and the rules and returns the entries to keep. It stops at the first empty path, as the write loop does today, and at the limit. A missing file is skipped rather than counted. With `max=2`, `onlyExisting=1` and the list a, b, c where b is gone, the result is a and c. The present code ignores both keys and keeps all three.

On the loading side this means that `LoadIni` first collects the stored entries, up to 50, and makes them full paths as before, and only then calls `keptHistory`. Cutting at the limit during the read would be shorter, but it would count the missing files and return only a in the example above. The existence check also needs the full path, because a bare name from the home folder would otherwise be looked up in the working directory.

On the saving side the rules matter as well, because the list can grow while the program runs. Assume `max=3`, five names in the file and four entries in memory at the time of saving. The present code writes four names and empties `file4`. The new code writes `file0` to `file2`, empties `file3` and removes `file4` to `file49`. The list in memory is left alone, since `writePaths` receives it as a const reference.

I keep writing the empty end marker instead of only removing keys. It is what the loader looks for today, so the layout of the section stays familiar and a raised limit later still finds the right end. When all 50 entries are used there is no marker, exactly as now, and the loop that clears leftovers has nothing to do. Both steps stay behind the `pathsValid` check, so a session that may not write its paths does not touch the stored names either.

The key names are now needed in four places: writing an entry, writing the marker, clearing the rest and reading. I build them in a small `historyKey` function with the section included, which makes the `beginGroup` and `endGroup` pair unnecessary. It also means that `readInt` can take `history_dat/max` as a complete key without depending on which group is currently open.

The clearing must not erase the options. Removing the whole section before writing would be simpler, but it would delete `max` and `onlyExisting` together with the old names, and the user's choice would last for a single save. Removing only the numbered keys after the marker leaves both options in place. The comment on `SavePathIni` should mention them, since they are read on that path but never written.

Tests should pin the default first: with neither key present, a list of 60 distinct paths is stored as 50 and loads as 50. Further cases are a lower limit on loading and on saving, the values 0, 80 and a word for `max`, and a shortened list after which the keys behind the marker no longer exist. For `onlyExisting`, a missing middle entry should disappear, a missing entry 0 should stay, and both options should still be in the file after `SavePathIni`. The existence cases need real files in the temporary home folder, because the check goes to the disk.

@@ -3,6 +3,10 @@
  * to a "Section/key" pair with a default. Recent data files are stored by name alone when they lie
  * directly in the home folder, and made full again on loading. writePaths is shared by SaveIni and
  * SavePathIni, and it writes nothing while pathsValid is false.
+ *
+ * Two optional keys, set by hand in the file, rule the history of recent data files:
+ *   history_dat/max           how many entries are kept, 1 to 50 (default 50)
+ *   history_dat/onlyExisting  1 leaves out files that are gone, except entry 0 (default 0)
  */
 #include "ui_base/ini_settings.h"
 
@@ -34,6 +38,9 @@
 }
 
 namespace {
+// The history keys run from file0 to file49. "history_dat/max" can only lower this number.
+constexpr int kMaxHistory = 50;
+
 int readInt(QSettings& ini, const char* key, int fallback) {
     bool ok = false;
     // A missing key yields the fallback through value(). A present but non-numeric value makes
@@ -42,17 +49,51 @@
     return ok ? v : fallback;
 }
 
+// What the user allows the history to hold. The rules live in the file only: they are read at each
+// load and save and are never written by the program.
+struct HistoryRules {
+    int limit = kMaxHistory;
+    bool onlyExisting = false;
+};
+
+HistoryRules readHistoryRules(QSettings& ini) {
+    HistoryRules rules;
+    // At least one entry always remains, because entry 0 is the current data file.
+    rules.limit = qBound(1, readInt(ini, "history_dat/max", kMaxHistory), kMaxHistory);
+    rules.onlyExisting = readInt(ini, "history_dat/onlyExisting", 0) == 1;
+    return rules;
+}
+
+QString historyKey(int n) { return QString("history_dat/file%1").arg(n); }
+
+// The entries of a list of full paths that the rules let through, in their order. An empty entry
+// in the list cuts off the rest.
+QStringList keptHistory(const QStringList& files, const HistoryRules& rules) {
+    QStringList kept;
+    for (const QString& file : files) {
+        if (file.isEmpty() || kept.size() >= rules.limit) break;
+        // The first entry stays even when its file is gone; otherwise the next one would take its
+        // place as the current data file. A skipped file does not count towards the limit.
+        if (rules.onlyExisting && !kept.isEmpty() && !QFileInfo::exists(file)) continue;
+        kept << file;
+    }
+    return kept;
+}
+
 void writePaths(QSettings& ini, const IniSettings& s) {
     if (!s.pathsValid) return;
-    ini.beginGroup("history_dat");
+    // The list may have grown since loading, so the rules are applied again here.
+    const QStringList files = keptHistory(s.recentFiles, readHistoryRules(ini));
     int n = 0;
-    // Entries are written from file0 upward and stop at 50 or at the first empty path, so an empty
-    // entry in the list cuts off the rest.
-    for (; n < s.recentFiles.size() && n < 50 && !s.recentFiles[n].isEmpty(); ++n)
-        ini.setValue(QString("file%1").arg(n), storedPath(s.recentFiles[n]));
+    // Entries are written from file0 upward without gaps.
+    for (; n < files.size(); ++n)
+        ini.setValue(historyKey(n), storedPath(files[n]));
     // The list ends at the first empty key.
-    if (n < 50) ini.setValue(QString("file%1").arg(n), QString());
-    ini.endGroup();
+    if (n < kMaxHistory) ini.setValue(historyKey(n), QString());
+    // Names left behind the end by a longer list are erased. The keys are removed one by one, as
+    // removing the whole group would take the user's rules with it.
+    for (++n; n < kMaxHistory; ++n)
+        ini.remove(historyKey(n));
     // DataFilePathName mirrors entry 0 in its stored form. With no recent files, dataFilePathName
     // is written as it is.
     ini.setValue("DataFile/DataFilePathName",
@@ -98,12 +139,15 @@
     s.paperSideR = readInt(ini, "paper/paperSideR", 20);
     s.blankKe = ini.value("blank/ke", QString()).toString();
 
-    // Reads until the first empty entry, at most 50.
-    for (int n = 0; n < 50; ++n) {
-        const QString v = ini.value(QString("history_dat/file%1").arg(n)).toString();
+    // Reads until the first empty entry, at most kMaxHistory. The rules are applied to the full
+    // paths afterwards, so that files left out as missing make room for later entries.
+    QStringList stored;
+    for (int n = 0; n < kMaxHistory; ++n) {
+        const QString v = ini.value(historyKey(n)).toString();
         if (v.isEmpty()) break;
-        s.recentFiles << fullPath(v);
-    }
+        stored << fullPath(v);
+    }
+    s.recentFiles = keptHistory(stored, readHistoryRules(ini));
     s.dataFilePathName = ini.value("DataFile/DataFilePathName", "db.dat").toString();
     // With no history, the list starts with the data file ("db.dat" when that key is empty). Entry
     // 0 therefore exists after every load.
@@ -163,7 +207,8 @@
 }
 
 // Only the history, the data file key and autoBack/num are written; every other key keeps its
-// value in the file.
+// value in the file. That includes history_dat/max and history_dat/onlyExisting, which are read
+// here but not written.
 void SavePathIni(const IniSettings& s, const QString& path) {
     QSettings ini(path, QSettings::IniFormat);
     writePaths(ini, s);
